On a rerun, a file of SOURCE counts as up to date when a regular file with its modification time has its output's name. The length and contents of that output are not questioned. An output cut short after an unflushed run, or an old-layout file copied there with its time, is therefore kept and its digest reported as good. An existing output that is not whole records, or whose length cannot come from its source, should be made again from the source. A dry run should stop calling an output up to date when it is smaller than its source.

The decision to keep an output in migrate_file rests on three things: something regular has the name, its modification time equals job.status.modified, and redone_by_rules does not ask for the file again. When these hold, a dry run reports kUpToDate and a real run returns whatever keep_output makes of the file. Neither branch looks at existing.size, although existing and job.status both carry a size at that point.

The time alone is weak evidence. A run without flushes can set an output's time and give it its name before the data is on stable storage, so a power loss may leave the right name and time on a file that is empty or short. Someone may also copy an old file into TARGET with its time preserved. In both cases the time matches and the contents are not what a conversion would write.

Reading the output back does not catch this either. read_back splits the bytes under kLayoutCurrent and counts the records that end, but it never asks whether the last one ended. It then finishes the digest and sets kUpToDate, so a damaged file gets a valid digest of its damaged bytes, and anything that relies on the outcome inherits the error.

There is enough information to do better without scanning the source. A copied output has exactly its source's size. A converted one is larger by growth_per_record for each record, which is 34 bytes from version 1 (a 6-byte header becomes 40) and 16 bytes from version 2 (24 becomes 40). So no output is smaller than its source, and after read_back has counted the records, the output's length must equal one of three sums. Together with at_record_boundary on the split, that makes a cheap and fairly sharp test.

Take a version 1 source of two records with 10 data bytes each: 32 bytes, whose output is 100 bytes. Suppose the output is cut to 50 bytes and keeps its time. Today read_back counts one record, digests 50 bytes and reports kUpToDate with records 1. With the check, the split does end at a boundary, but 50 is none of 32, 32 + 34 = 66 or 32 + 16 = 48, so the output is made again. The intact output passes, because 32 + 34 * 2 is 100.

Two other cuts of the same output show why the remaining conditions are needed. At 60 bytes the second record ends inside its header, so at_record_boundary is false and the lengths need not be compared. At 0 bytes the file is smaller than the 32 bytes of its source, so the comparison in migrate_file already rejects it and it is not read at all. That comparison is also the only one a dry run can use, since it keeps its answer without opening the output. A dry run may therefore still call the 50-byte file up to date where a real run redoes it.

I considered failing such a file with a message instead. That would leave the user to delete the output by hand before every retry, while the source is present and the code that follows in migrate_file can make the output afresh. Falling through is the same path that a differing time takes today. It also means that if the source now turns out to have no single layout, the stale output is probably removed as it would be after a change of time; I treat that as correct, since the damaged file is of no use.

Comparing digests with an earlier manifest would be stricter, but nothing in these functions has one at hand, and it would tie keeping an output to a record that may not exist. Scanning the source again to learn its exact layout would remove the ambiguity between the three sums, but it would double the reading on every rerun. The length test costs no extra request for a good output. It does not notice bytes altered in place when the record lengths still add up, and I do not claim that it does.

The place of the test inside read_back matters. It belongs after the last read and before finish_digest, so that outcome is still untouched when the output is rejected. No stale sha256, has_output or record count can then leak into the second attempt, and sha256_start drops a digest under way, so leaving one unfinished is harmless. It also comes before sync_file, so no flush is spent on a file about to be replaced.

keep_output and read_back_output are declared for other callers, with no parameter for the source's size, so their signatures and results have to stay as they are. I give read_back an optional pointer to the expected source, which carries the size in and the answer out, and both public functions pass nullptr. The reading and the folder flush move into one local helper that migrate_file and keep_output share. growth_per_record has to stand above read_back for this, so it moves up unchanged.

A read failure must stay distinct from a misfit. When read_back fails to open or read the output, fits keeps its initial true, so migrate_file returns the failed outcome as it does now. An empty source with an empty output also remains up to date: both sizes are 0, no record is counted, and the split is at a boundary.

Tests should set an output's time to its source's and then vary its contents: empty, cut inside a record, cut exactly after a record, and an unconverted copy of a version 1 file that does not split into whole current records. Each should end as kConverted with the right bytes. The intact output should still be kUpToDate, for a converted and a copied file alike, and a dry run over the empty output should report a conversion and change nothing.

@@ -116,10 +116,35 @@
 
 namespace {
 
+// How much larger a record of the old layout of `version` comes out.
+std::uint64_t growth_per_record(int version) {
+  return NewRecord::header_size - old_layout(version).header_size;
+}
+
+// The source that an output left by an earlier run should be of: its size
+// and, once the output is read back, whether it can be made of that source.
+struct KeptSource {
+  std::uint64_t size = 0;
+  bool fits = true;
+};
+
+// Whether an output of size bytes in so many whole records is as long as a
+// source of source_size bytes comes out: copied, or converted from one of
+// the old layouts.
+bool length_fits(std::uint64_t source_size, std::uint64_t size,
+                 std::uint64_t records) {
+  return size == source_size ||
+         size == source_size + growth_per_record(1) * records ||
+         size == source_size + growth_per_record(2) * records;
+}
+
 // Reads an output back as read_back_output does; with sync set, flushes it
-// too, as an earlier run may not have.
+// too, as an earlier run may not have. With source given, an output that is
+// not whole records, or not of a length made of that source, is not
+// flushed: source->fits is false then, and outcome left as it was.
 void read_back(Worker& worker, const HeldFolder& folder,
-               const std::string& name, bool sync, FileOutcome& outcome) {
+               const std::string& name, bool sync, KeptSource* source,
+               FileOutcome& outcome) {
   const std::string target_path = folder.path + "/" + name;
   OpenFile output;
   output.handle = platform::open_regular_in(folder.handle, name.c_str());
@@ -152,6 +177,11 @@
     }
     size += got;
   }
+  if (source != nullptr && (!at_record_boundary(split) ||
+                            !length_fits(source->size, size, records))) {
+    source->fits = false;
+    return;
+  }
   if (!finish_digest(worker, outcome)) {
     return fail(outcome, "digest", target_path);
   }
@@ -176,15 +206,10 @@
 
 void read_back_output(Worker& worker, const HeldFolder& folder,
                       const std::string& name, FileOutcome& outcome) {
-  read_back(worker, folder, name, false, outcome);
+  read_back(worker, folder, name, false, nullptr, outcome);
 }
 
 namespace {
-
-// How much larger a record of the old layout of `version` comes out.
-std::uint64_t growth_per_record(int version) {
-  return NewRecord::header_size - old_layout(version).header_size;
-}
 
 // Writes bytes to the temporary and adds them to the digest.
 bool put_output(Worker& worker, Temporary& temporary,
@@ -500,6 +525,21 @@
       worker_temporary_start(settings.temporary_prefix, number);
 }
 
+namespace {
+
+// Keeps an output as keep_output does; with source given, only one that can
+// be made of it (read_back).
+void keep_of_source(const MigrateSettings& settings, Worker& worker,
+                    const SharedFolder& folder, const std::string& name,
+                    KeptSource* source, FileOutcome& outcome) {
+  read_back(worker, *folder, name, settings.sync, source, outcome);
+  if (settings.sync && outcome.action == Action::kUpToDate) {
+    flush_left_folder(worker, folder);
+  }
+}
+
+}  // namespace
+
 void migrate_file(const MigrateSettings& settings, Worker& worker,
                   const FileJob& job, FileOutcome& outcome) {
   outcome = FileOutcome();
@@ -514,8 +554,9 @@
     return;
   }
 
-  // An output with its source's time is what an earlier run made of it; in
-  // a folder this run made there is none.
+  // An output with its source's time is what an earlier run made of it,
+  // unless its length or its records tell otherwise: then it is made again.
+  // In a folder this run made there is none.
   outcome.source_size = job.status.size;
   platform::FileStatus existing;
   const HeldFolder* target = job.target_folder.get();
@@ -528,12 +569,18 @@
   }
   if (output_exists && existing.kind == platform::FileKind::kRegular &&
       existing.modified == job.status.modified &&
+      // Records only grow: an output smaller than its source was cut short.
+      existing.size >= job.status.size &&
       !redone_by_rules(settings, job.relative)) {
     if (settings.dry_run) {
       outcome.action = Action::kUpToDate;
       return;
     }
-    return keep_output(settings, worker, job.target_folder, job.name, outcome);
+    KeptSource kept;
+    kept.size = job.status.size;
+    keep_of_source(settings, worker, job.target_folder, job.name, &kept,
+                   outcome);
+    if (kept.fits) return;  // kept, or failed to be read
   }
 
   OpenFile source;
@@ -667,10 +714,7 @@
 void keep_output(const MigrateSettings& settings, Worker& worker,
                  const SharedFolder& folder, const std::string& name,
                  FileOutcome& outcome) {
-  read_back(worker, *folder, name, settings.sync, outcome);
-  if (settings.sync && outcome.action == Action::kUpToDate) {
-    flush_left_folder(worker, folder);
-  }
+  keep_of_source(settings, worker, folder, name, nullptr, outcome);
 }
 
 bool batch_full(const Worker& worker) {
